The step reply check counts observations and both mask lists on the converted result, but counts rewards on the raw reply. It is therefore correct only while the rewards are moved out after the check, and a harmless-looking reorder would make good replies fail. Reset and step also each carry their own copy of the observation decoding and its error path. Please make both check the lists they are about to hand to the caller, with the decoding and counting rules each written once. Results, error kinds, message texts and which mismatch is reported first must stay the same.

Both functions turn a reply into a result record and refuse it when a per-lane list does not have `num_envs` entries. In `step_result_from_response` the table of counts has two sources. Observations, terminated and truncated are measured on `result`, while rewards are measured on `response`, because at that point the rewards have not been moved yet. A comment under the loop warns that the move has to stay after the table.

That warning marks the weak point. The type system does not enforce the order, and the natural place for the rewards assignment is beside the other `result` members. Suppose someone moves it there and leaves the table alone. A correct reply for 4 lanes with 4 rewards would then have its vector moved out, `response.rewards.size()` would in practice read 0, and the step would fail with "env returned 0 rewards values for 4 envs". The environment would be blamed for a mistake made on our side.

The second awkwardness is repetition. Reset and step both call `wire::decode_space_value` with the same arguments and both wrap a failure with `value_error_to_env_error`. They then count differently: reset measures the decoded vector before it has a `VectorReset`, and step measures through a table and a loop of its own. Nothing is wrong in either function today, but a rule about what makes a reply acceptable has to be kept the same in two places.

My approach is to fill the result first and then count only the result. In step, `result.rewards` is assigned next to the masks, and all four entries of the table read from `result`. What is checked is then exactly what the caller receives, and the assignments above the check can stand in any order without changing a count. The record asks for the same thing: `VectorStep` requires `num_envs` entries in observations, rewards, terminated and truncated.

The opposite direction is also possible: measure everything on `response`, where the masks already have a `size()`, and convert afterwards. That would refuse a bad reply before converting its masks and episodes. However, the observations have no lane count until they are decoded, so the table would still mix two sources. The declared order of a step reply is also decode, masks, episodes, then counts, and I want to keep it.

For the counting rule, `count_check` takes the whole list of counts instead of a single one, and the loop moves inside it. Each entry is a small `LaneCount` pairing a length with its label, which is easier to read than `first` and `second` of a `std::pair`. Taking a `std::initializer_list` lets reset pass one entry and step pass four directly at the call. It still builds the error through `count_mismatch_error` and `env_error_from_wire`, so the message and the Environment case do not change.

For decoding, a helper `observations_of` sits beside `infos_of` and returns either the decoded lanes or the finished `ServiceError`. I keep the count out of it on purpose. In step the observation count is the first row of a table whose order matters, and hiding that row in the decoder would split the rule again. The helper writes out the explicit error branch, as the present code does, instead of using `transform_error`, so it asks nothing new of the standard library.

Which mismatch is reported first has to survive. Take a step reply for 4 lanes with 4 observations, 4 terminated flags, 3 truncated flags and 2 rewards. Under the present lines the loop passes the first two entries and stops at the third with "env returned 3 truncated values for 4 envs"; the rewards are never compared. Under the new lines the entries keep the same order, `result.rewards.size()` is 2 just as `response.rewards.size()` was, and the same text comes back.

The absent observation is the other case to keep in mind. It decodes without error to an empty list, so for 4 lanes only the count catches it, with "env returned 0 observations for 4 envs". In reset the empty list now goes into `result.observations` and is measured there, which gives the same 0 and the same error. A codec failure still returns before any count is taken, so a reply that fails to decode and also has short masks reports the codec text, as it does now. The infos are still converted only once the counts have passed.

Moving the rewards earlier costs nothing on the failure path. `response` is taken by value, so a refused reply is discarded together with the partly filled `result`, and the caller gets only the error. Completed episodes remain uncounted, since any number of lanes may finish in one step. I keep that remark and the one about table order beside the check, and I drop the two comments that explained when each list may be moved, because the counts no longer depend on it.

Both signatures stay as they are, so the remote environment's reset and step paths need no change. The includes gain `<initializer_list>` and the value tree header, because the helper's return type names `spaces::ValueTree`. Tests should pin the truncated-before-rewards example above and the absent observation for reset. They should also cover a reply whose only fault is 2 rewards for 4 lanes, and a good 4-lane reply whose four rewards arrive unchanged in the result. The last two would catch a rewards count taken from the wrong side of the move.

@@ -1,10 +1,12 @@
 // Reset and step reply checks of RemoteEnv.
 #include "env/remote/internal/remote_env_replies.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 #include "env/env_count_errors.h"
+#include "spaces/value_tree.h"
 #include "wire/info_map.h"
 #include "wire/leaf_codec.h"
 #include "wire/uuid_v7.h"
@@ -18,10 +20,22 @@
 // counted, and the first failure is returned in place of a partial result. Codec failures become
 // Internal errors and count mismatches Environment errors. Rotating episode ids is a separate step
 // that edits the caller's list in place.
-std::optional<wire::ServiceError> count_check(std::uint64_t count, std::uint64_t num_envs, std::string_view label) {
-  std::optional<wire::EnvError> mismatch = count_mismatch_error(count, num_envs, label);
-  if (!mismatch) return std::nullopt;
-  return wire::ServiceError::environment(wire::env_error_from_wire(*mismatch));
+
+// The length of one per-lane list of a result, and the label its mismatch error names it by.
+struct LaneCount {
+  std::uint64_t count;
+  std::string_view label;
+};
+
+// The error of the first list that does not hold `num_envs` entries, tried in the order given;
+// nullopt when every list does.
+std::optional<wire::ServiceError> count_check(std::initializer_list<LaneCount> lists, std::uint64_t num_envs) {
+  for (const LaneCount& list : lists) {
+    if (auto mismatch = count_mismatch_error(list.count, num_envs, list.label)) {
+      return wire::ServiceError::environment(wire::env_error_from_wire(*mismatch));
+    }
+  }
+  return std::nullopt;
 }
 
 // Presence is kept: an empty wire map gives an empty InfoMap, and only an absent one gives
@@ -29,6 +43,16 @@
 std::optional<wire::InfoMap> infos_of(const std::optional<wire::spaces_pb::MetaMap>& infos) {
   if (!infos) return std::nullopt;
   return wire::infos_from_wire(infos->entries);
+}
+
+// The decoded lanes, or the codec failure as the error callers return. The lanes are not counted
+// here.
+std::expected<std::vector<spaces::ValueTree>, wire::ServiceError> observations_of(
+    const std::optional<wire::spaces_pb::SpaceValue>& observation, const spaces::SpaceSpec& observation_space,
+    std::uint64_t num_envs) {
+  auto observations = wire::decode_space_value(observation, observation_space, num_envs);
+  if (!observations) return std::unexpected(value_error_to_env_error(observations.error()));
+  return std::move(*observations);
 }
 
 }  // namespace
@@ -45,46 +69,41 @@
 std::expected<VectorReset, wire::ServiceError> reset_result_from_response(wire::env_pb::ResetResponse response,
                                                                           const spaces::SpaceSpec& observation_space,
                                                                           std::uint64_t num_envs) {
-  auto observations = wire::decode_space_value(response.observation, observation_space, num_envs);
-  if (!observations) return std::unexpected(value_error_to_env_error(observations.error()));
+  auto observations = observations_of(response.observation, observation_space, num_envs);
+  if (!observations) return std::unexpected(std::move(observations.error()));
+  VectorReset result;
+  result.observations = std::move(*observations);
   // Decoding alone is not enough: an absent observation decodes without error to zero values and
   // is caught only by this count.
-  if (auto mismatch = count_check(observations->size(), num_envs, kObservationsLabel)) {
+  if (auto mismatch = count_check({{result.observations.size(), kObservationsLabel}}, num_envs)) {
     return std::unexpected(std::move(*mismatch));
   }
-  VectorReset result;
   result.infos = infos_of(response.infos);
-  result.observations = std::move(*observations);
   return result;
 }
 
 std::expected<VectorStep, wire::ServiceError> step_result_from_response(wire::env_pb::StepResponse response,
                                                                         const spaces::SpaceSpec& observation_space,
                                                                         std::uint64_t num_envs) {
-  auto observations = wire::decode_space_value(response.observation, observation_space, num_envs);
-  if (!observations) return std::unexpected(value_error_to_env_error(observations.error()));
+  auto observations = observations_of(response.observation, observation_space, num_envs);
+  if (!observations) return std::unexpected(std::move(observations.error()));
   VectorStep result;
   result.observations = std::move(*observations);
   result.terminated = mask_flags(response.terminated_mask);
   result.truncated = mask_flags(response.truncated_mask);
-  // Only the episode list is moved out of the response here; its rewards and infos are still read
-  // below.
+  result.rewards = std::move(response.rewards);
   result.completed_episodes = episode_records_from_wire(std::move(response.completed_episodes));
-  // The completed episodes are not counted: any number of lanes may finish.
-  const std::pair<std::uint64_t, std::string_view> counts[] = {
-      {result.observations.size(), kObservationsLabel},
-      {result.terminated.size(), kTerminatedLabel},
-      {result.truncated.size(), kTruncatedLabel},
-      {response.rewards.size(), kRewardsLabel},
-  };
+  // Every count is read from the result, so the lists checked are the ones the caller gets. The
+  // completed episodes are not counted: any number of lanes may finish.
   // The table order decides which mismatch is reported: with 3 truncated flags and 2 rewards for 4
   // lanes, only the truncated one is.
-  for (const auto& [count, label] : counts) {
-    if (auto mismatch = count_check(count, num_envs, label)) return std::unexpected(std::move(*mismatch));
+  if (auto mismatch = count_check({{result.observations.size(), kObservationsLabel},
+                                   {result.terminated.size(), kTerminatedLabel},
+                                   {result.truncated.size(), kTruncatedLabel},
+                                   {result.rewards.size(), kRewardsLabel}},
+                                  num_envs)) {
+    return std::unexpected(std::move(*mismatch));
   }
-  // The rewards are moved only after the table has read their size; a list moved out earlier would
-  // no longer give the reply's count.
-  result.rewards = std::move(response.rewards);
   result.infos = infos_of(response.infos);
   return result;
 }
